Some of the study model tests claim more than they check. The small-file test has a 5 % missing case at 20 records that silently becomes the nothing-missing case again, so missing cells are not tested near the lower limit of known records. That test also draws from a single seed. The name test passes on a model with too few variables, the range test does not confirm that both planted kinds are present, and the smallest-study test ignores the header's width. Make these tests cover what they state, without weakening any existing check.

The clearest fault is in SmallFilesExpectTenRecordsInEveryClass. It crosses five record counts with two missing shares, 0.0 and 0.05, which looks like ten cases. For 20 records, however, options.missingX is set to 0.0 whatever missing is. The seed stays at its default and the draw is determined by options and seed, so the second pass at 20 records repeats the first one exactly. Only nine distinct cases are examined, and the pair that is lost is the one closest to the limit.

The substitution has a good reason: 20 records with 5 % missing leave 19 known ones, and two classes of 10 cannot fit in 19. The remedy is therefore not to remove the substitution but to pick a record count that works with 5 % missing. 21 records would leave 19.95 known ones, which is still too few, while 22 leave 20.9. So 22 is the smallest count at which the promise can hold with that share, and it belongs in the test beside 20 records with nothing missing.

A conditional inside two nested loops hides this kind of mistake, so I write the cases out as pairs of records and missingX. Every combination that really runs today stays: 20 with 0.0, and 50, 100, 500 and 2000 with both shares. I considered adding 22 to the list of record counts, but then the conditional would have to stay, and so would the repeated case at 20. With explicit pairs, what is written is what runs.

For 20 records and missing at 0.05, the present lines compute known as 20, and the bounds demand a zPrevalence of 0.5, just as they do for missing at 0.0. In the new case of 22 records and 0.05, known is 20.9. The first bound then demands a zPrevalence of at least about 0.478, and the second allows at most about 0.522. A generator that forgot the missing share when raising the lowest prevalence could stop at 10 / 22, about 0.455, and a variable drawn near that value would fail here. The case at 20 records cannot reveal that error, because nothing is missing there.

The prevalences are random, so one seed shows only one set of twelve default variables per case. I run seeds 1 to 5 for each pair, which gives 50 draws. These are draws of the model only, not of records, so the cost should be small. The bounds follow from what DrawStudyModel promises for small files and not from a lucky seed, so they should hold for each of these seeds. Failure messages now need the records, the share and the seed, and a SCOPED_TRACE carries all three.

The other weaknesses are checks that can pass without testing their subject. NamesAreDistinct asks for 40 variables and loops over whatever comes back. If the model held 12 variables, or none, the present loop would report success as long as those names differed. With the size asserted first, 12 against 40 fails at once. The small-file test loops over the variables in the same way, so it gets the same assertion against options.variables.

In the range test, 65 variables are drawn from options that ask for a never-seen variable and a dependent group. Both are std::optional members of StudyModel, and comparing an index with an empty optional compiles and merely yields unequal, so an absent plant raises no complaint by itself. I assert that both are present, that the group begins at 61, since it is always the last four variables, and that the never-seen variable lies before it. The last point follows from the two being separate plants: one has no set X, while the other obeys a relation among its four X cells.

SmallestStudiesCanBeDrawn requires two rows but measures only rows[1]. With one variable the record line must have 5 cells, yet a header with 4 names would pass today. Both rows are now compared with the same column count, and the message names the number of variables. No existing bound is loosened, and the generator itself needs no change, because the new expectations restate what its interface already promises.

@@ -60,6 +60,12 @@
   for (options.seed = 1; options.seed <= 50; ++options.seed) {
     const StudyModel model = DrawStudyModel(options);
     ASSERT_EQ(model.variables.size(), 65u);
+    // The 60 ordinary variables are what one never-seen variable and the dependent group leave, so
+    // both must be there and must not overlap.
+    ASSERT_TRUE(model.neverSeen.has_value());
+    ASSERT_TRUE(model.dependent.has_value());
+    EXPECT_EQ(model.dependent->first, 65u - DependentGroup::kSize);
+    EXPECT_LT(*model.neverSeen, model.dependent->first);
     int frequent = 0;
     for (std::size_t j = 0; j < model.variables.size(); ++j) {
       const Variable& variable = model.variables[j];
@@ -87,27 +93,38 @@
 TEST(StudyModelTest, NamesAreDistinct) {
   Options options = Everything();
   options.variables = 40;
+  const StudyModel model = DrawStudyModel(options);
+  ASSERT_EQ(model.variables.size(), 40u);
   std::set<std::string> names;
-  for (const Variable& variable : DrawStudyModel(options).variables) {
+  for (const Variable& variable : model.variables) {
     EXPECT_TRUE(names.insert(variable.name).second) << variable.name;
   }
 }
 
 // zPrevalence times the records with a known X must leave at least 10 records in either class.
-// With 20 records and nothing missing, this forces a prevalence of exactly 0.5.
+// With 20 records and nothing missing, this forces a prevalence of exactly 0.5. With 5 % missing,
+// 22 records are the fewest that leave room for two classes of 10: 21 would leave 19.95 known ones.
 TEST(StudyModelTest, SmallFilesExpectTenRecordsInEveryClass) {
-  for (const std::int32_t records : {20, 50, 100, 500, 2000}) {
-    for (const double missing : {0.0, 0.05}) {
-      Options options;
-      options.records = records;
-      options.hospitals = 2;
-      // With 20 records, 5 % missing would leave 19 known records, too few for two classes of 10.
-      options.missingX = records == 20 ? 0.0 : missing;
-      for (const Variable& variable : DrawStudyModel(options).variables) {
-        const double known = records * (1.0 - options.missingX);
-        EXPECT_GE(variable.zPrevalence * known, 10.0 - 1e-9) << variable.name << ", " << records;
-        EXPECT_GE((1.0 - variable.zPrevalence) * known, 10.0 - 1e-9)
-            << variable.name << ", " << records;
+  struct Case {
+    std::int32_t records;
+    double missingX;
+  };
+  for (const Case c :
+       {Case{20, 0.0}, Case{22, 0.05}, Case{50, 0.0}, Case{50, 0.05}, Case{100, 0.0},
+        Case{100, 0.05}, Case{500, 0.0}, Case{500, 0.05}, Case{2000, 0.0}, Case{2000, 0.05}}) {
+    Options options;
+    options.records = c.records;
+    options.hospitals = 2;
+    options.missingX = c.missingX;
+    const double known = c.records * (1.0 - c.missingX);
+    for (options.seed = 1; options.seed <= 5; ++options.seed) {
+      SCOPED_TRACE(std::to_string(c.records) + " records, missing " + std::to_string(c.missingX) +
+                   ", seed " + std::to_string(options.seed));
+      const StudyModel model = DrawStudyModel(options);
+      ASSERT_EQ(model.variables.size(), static_cast<std::size_t>(options.variables));
+      for (const Variable& variable : model.variables) {
+        EXPECT_GE(variable.zPrevalence * known, 10.0 - 1e-9) << variable.name;
+        EXPECT_GE((1.0 - variable.zPrevalence) * known, 10.0 - 1e-9) << variable.name;
       }
     }
   }
@@ -126,9 +143,11 @@
     options.zeroColumn = variables == 1 || variables == 5;
     const std::vector<Row> rows = Rows(File(options));
     ASSERT_EQ(rows.size(), 2u);
-    // There is a header and one line. Without indicators the line holds Key, HospitalID and Y,
-    // plus a Z and an X per variable.
-    EXPECT_EQ(rows[1].size(), 3u + 2u * static_cast<std::size_t>(variables));
+    // There is a header and one line. Without indicators both hold Key, HospitalID and Y, plus a Z
+    // and an X per variable.
+    const std::size_t columns = 3u + 2u * static_cast<std::size_t>(variables);
+    EXPECT_EQ(rows[0].size(), columns) << variables << " variables";
+    EXPECT_EQ(rows[1].size(), columns) << variables << " variables";
   }
 }
 
